The drawing tests say too little about settled blocks. The erase test draws a set of them as its background, but never confirms that they appeared. The well wipe is only checked as one call on an empty well, so nothing shows that it takes drawn blocks off. We want coverage that a block is drawn by its number in its own colour, that touching blocks keep whole tiles and one shared black line in either drawing order, and that a wiped well is black and can be redrawn. Otherwise a block-drawing regression could pass unnoticed.

The opening comment promises strokes, erasing and clipping, and settled blocks are missing from that list. In the erase test they are only scenery: the loop calls `test` for numbers 1 to `blockcount`, and the result is copied into `before` straight away. Nothing between the drawing and the copy asks whether the blocks are there. The wipe test starts from `newstate()`, calls `wipewell` and compares the recorded call, so it never has a drawn block to remove.

The weakness is easiest to see with a concrete mistake. Suppose `test` ignored its number and always drew block 1. In the erase test the loop would paint one tile again and again, and `before` would hold that single tile instead of the row at 19 and the extra block at column 6, row 18. The present lines accept that picture without complaint, and it probably serves as the baseline for the comparisons that follow. With a check per block, the second block's tile is not in its own colour, and the failure names the block.

I want two kinds of evidence. Recorded calls are exact about order and coordinates, so they suit the question of which block a number selects. The picture is better for questions about neighbours and wiping, because there the result depends on what later strokes do to earlier ones. `RecordingHost` keeps both, so I need no new support code outside these tests.

For the picture I add a small counter, `tilepixels`, which looks strictly inside the outline of one cell and counts the pixels of a given colour. A cell is 300 twips, which is 20 pixels at 15 twips a pixel, and its outline takes the first pixel of this cell and the first of the next one. That leaves 19 by 19 pixels, which I name `tile`. Column 0 starts at 2500 twips and lands on pixel 167, so column c starts at 167 + 20c, and row r starts at 20r.

Counting is better than sampling one pixel in the middle. A neighbour that painted one row or column too far would leave the centre of the tile intact, whereas the count would drop below 361. Comparing the count with `EXPECT_EQ` also yields one readable number on failure, instead of up to 361 separate messages for a single bad cell.

For selection by number I place three blocks with three different colours and draw number 3 first, then number 2. Block 3 is at column 9, row 0, so its strokes start at x 5200, y 0. Block 2 is at column 1, row 19, so its strokes start at 2800, 5700. I write those positions and colours out literally instead of reading them back from the state, so the expectation does not lean on the same fields the drawing uses. Block 1 is never requested, and its tile has to stay wholly black. That catches a version that draws more than it was asked for, at least in the picture.

The neighbour case needs care, because a square's fill covers both its corner points. A block at column 3, row 18 fills pixels 227 to 247 across, and pixel 247 is also the left edge of the block at column 4. If the right-hand block is drawn first, the left-hand fill paints over that shared line in its own colour, and only its later right edge restores the black. So I draw the same three blocks in both orders, 1, 2, 3 and 3, 2, 1. In each order I expect three full tiles, black at (247, 370) between the two side by side, and black at (237, 380) above the block underneath.

If the right edge were left out of `test`, the order 1, 2, 3 could still look correct, since the second block draws its own left edge afterwards. In the order 3, 2, 1 the pixel at (247, 370) would keep the first block's colour and the check would fail. That is why one order is not enough, and why I put the starting block in the failure message.

In the erase test I keep the drawing loop's effect, but move it into `drawblocks`, because the wipe test needs the same loop twice. After `before` is taken, I go through the blocks by number and check each tile against the colour in the state. I read cell and colour from `s.blocks` there because `addrow` and `addblock` are called without a colour, and repeating their default in this test would tie it to a detail that is not its subject.

For the wipe I add a separate case and leave the existing one alone, since its exact rectangle is worth pinning by itself. The new case draws a full row 0 and a row 19 with a gap at column 5, so that blocks touch both the top and the bottom of the well as well as both sides. The rectangle from 2500, 0 to 5500, 6000 covers all of them, so the picture afterwards must equal a fresh `Picture` of the same size, which starts out black.

An empty drawing would also satisfy that last comparison, so I first require the drawn picture to differ from the fresh one. After the wipe I draw the blocks again and compare with the picture from before. This pins down that wiping affects only what is on the surface and that the blocks in the state can be put back. `wipewell` takes a const state, so this is really a check on the pair of operations, not on the state alone.

All of this stays in the tests and expects only what the drawing interface already promises: a coloured tile, a black outline, neighbours sharing one line and a wipe of the whole well. I avoid reading pixels to the right of the well or below it, because `Picture::at` does no bounds check and I would have to assume the size of the client area. The header comment also gets settled blocks added, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Block drawing over the host: strokes, erasing and clipping.
+// Block drawing over the host: strokes, settled blocks, erasing and clipping.
 #include "display/drawing.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +16,27 @@
   return {fillrect(x, y, x + 300, y + 300, colour), drawline(x, y, x + 300, y, black),
           drawline(x, y, x, y + 300, black), drawline(x, y + 300, x + 300, y + 300, black),
           drawline(x + 300, y, x + 300, y + 300, black)};
+}
+
+// Draws every settled block, in the order of their numbers.
+void drawblocks(Host& host, const State& s) {
+  for (int i = 1; i <= s.blockcount; ++i) test(host, s, i);
+}
+
+// The pixels inside the outline of one cell.
+constexpr int tile = 19 * 19;
+
+// How many pixels inside the outline of the cell have the colour, `tile` at most.
+int tilepixels(const Picture& picture, Cell cell, Colour colour) {
+  const int left = 167 + 20 * cell.column;  // column 0 starts at pixel 167
+  const int top = 20 * cell.row;
+  int count = 0;
+  for (int py = top + 1; py < top + 20; ++py) {
+    for (int px = left + 1; px < left + 20; ++px) {
+      if (picture.at(px, py) == colour) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(Drawing, EachSquareIsAFillThenTopLeftBottomAndRightEdges) {
@@ -38,6 +59,22 @@
   const std::vector<Call> block = strokes(2500, 5700, rgb(130, 131, 132));
   expected.insert(expected.end(), block.begin(), block.end());
   EXPECT_THAT(host.calls, ElementsAreArray(expected));
+}
+
+TEST(Drawing, ASettledBlockIsDrawnByItsNumberInItsOwnColour) {
+  State s = newstate();
+  addblock(s, {0, 19}, {130, 131, 132});
+  addblock(s, {1, 19}, {90, 200, 110});
+  addblock(s, {9, 0}, {250, 140, 160});
+  RecordingHost host;
+
+  test(host, s, 3);
+  EXPECT_THAT(host.calls, ElementsAreArray(strokes(5200, 0, rgb(250, 140, 160))));
+  host.forget();
+  test(host, s, 2);
+  EXPECT_THAT(host.calls, ElementsAreArray(strokes(2800, 5700, rgb(90, 200, 110))));
+  // Block 1 was not asked for.
+  EXPECT_EQ(tilepixels(host.picture, {0, 19}, black), tile);
 }
 
 TEST(Drawing, FillOutlinesOneSquareInTheGivenColour) {
@@ -76,8 +113,13 @@
   addrow(s, 19, {3, 4});
   addblock(s, {6, 18});  // right beside some of the pieces below
   RecordingHost host;
-  for (int i = 1; i <= s.blockcount; ++i) test(host, s, i);
+  drawblocks(host, s);
   const Picture before = host.picture;
+  for (int i = 1; i <= s.blockcount; ++i) {
+    const Block& b = s.blocks[entry(i)];
+    const Cell cell = {columnof(s, b.x), rowof(s, b.y)};
+    EXPECT_EQ(tilepixels(before, cell, rgb(b.r, b.g, b.b)), tile) << "block " << i;
+  }
 
   for (int kind = 1; kind <= 7; ++kind) {
     place(s, kind, 1, {4, 16}, {110 + kind, 250, 100});
@@ -85,6 +127,23 @@
     EXPECT_NE(host.picture, before);
     clear(host, s);
     EXPECT_EQ(host.picture, before) << "type " << kind;
+  }
+}
+
+TEST(Drawing, NeighbouringBlocksShareOneLineInEitherOrder) {
+  State s = newstate();
+  addblock(s, {3, 18}, {130, 131, 132});
+  addblock(s, {4, 18}, {90, 200, 110});
+  addblock(s, {3, 19}, {250, 140, 160});
+  for (const std::vector<int>& order : {std::vector<int>{1, 2, 3}, std::vector<int>{3, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "starting with block " << order.front());
+    RecordingHost host;
+    for (const int i : order) test(host, s, i);
+    EXPECT_EQ(tilepixels(host.picture, {3, 18}, rgb(130, 131, 132)), tile);
+    EXPECT_EQ(tilepixels(host.picture, {4, 18}, rgb(90, 200, 110)), tile);
+    EXPECT_EQ(tilepixels(host.picture, {3, 19}, rgb(250, 140, 160)), tile);
+    EXPECT_EQ(host.picture.at(247, 370), black);  // between blocks 1 and 2
+    EXPECT_EQ(host.picture.at(237, 380), black);  // between blocks 1 and 3
   }
 }
 
@@ -120,5 +179,21 @@
   EXPECT_THAT(host.calls, ElementsAreArray({fillrect(2500, 0, 5500, 6000, black)}));
 }
 
+TEST(Drawing, TheWellWipeTakesSettledBlocksOffUntilTheyAreDrawnAgain) {
+  State s = newstate();
+  addrow(s, 0);
+  addrow(s, 19, {5});
+  RecordingHost host;
+  const Picture empty(host.picture.width(), host.picture.height());
+  drawblocks(host, s);
+  const Picture before = host.picture;
+  EXPECT_NE(before, empty);
+
+  wipewell(host, s);
+  EXPECT_EQ(host.picture, empty);
+  drawblocks(host, s);
+  EXPECT_EQ(host.picture, before);
+}
+
 }  // namespace
 }  // namespace morvane::testing
